When a thread is cancelled with `pthread_cancel`, using the default deferred type, while it is inside a device call that does file work, the whole process can abort. The library promises that a call ends in a status. A call in progress should finish and return its status, and the cancellation should take effect afterwards. The caller's own cancellation setting must survive the call.

`statusOf` runs the work inside a `try`, keeps the status of a `BoardError`, and turns whatever reaches `catch (...)` into the internal error. That suits ordinary exceptions such as `std::bad_alloc`. Thread cancellation is different: with glibc, a cancelled thread is unwound by a forced unwind that also enters `catch (...)` handlers. Such a handler has to rethrow, because if it finishes normally the C library aborts the process. This handler returns a status instead, so cancelling one thread can take down every other thread as well. The work probably reaches cancellation points in practice, since the board state lives in a locked file that has to be opened, read and written.

One remedy is to catch the forced unwind separately and rethrow it. That would mean dropping `noexcept` from `statusOf`, because an unwind that leaves a `noexcept` function ends in `std::terminate`. It would also rely on a type specific to one C++ runtime, and it would let a call stop halfway through its file work. I prefer to disable cancellation while the work runs. The request is not lost: it stays pending and takes effect at the first cancellation point the thread reaches after the call. `noexcept` and both handlers can then stay as they are.

A small scoped object, `CancellationHold`, does this through `pthread_setcancelstate`. It is declared before the `try`, so it covers the work and both handlers and is destroyed only when `statusOf` returns. It restores the state it found instead of always enabling cancellation, because a caller may have disabled cancellation around a longer sequence of its own. Copying is deleted, since a second copy would restore the state twice. The only other requirement is the `<pthread.h>` include.

Take a thread that calls `DIO_Write1(0, 3, -1)`, which I take to go through `statusOf`, and is cancelled while the work is in a blocking system call. Today the unwind enters `catch (...)`, the handler returns, and the process aborts. With the hold in place the work completes, `statusOf` returns `KRTUSB_OK`, which is 0, and the thread ends at its next cancellation point. If the work throws a `BoardError` with status 11 instead, the caller gets 11 and the cancellation still follows. The cost is that a cancelled thread stays alive until its call ends. The lock wait has a 250 ms deadline while the state file does not change, so I expect that delay to be short.

A test can make this deterministic: a thread cancels itself with `pthread_cancel(pthread_self())`, calls `DIO_ReadAll`, stores the status, then calls `pthread_testcancel`. The stored status should be 0 and the join should yield `PTHREAD_CANCELED`. A second case should disable cancellation first and check that it is still disabled after the call. Asynchronous cancellation is a separate matter: a pending request may act as soon as the state is restored, and C++ code cannot be run safely under that type anyway.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <pthread.h>
 
 namespace {
 
@@ -20,16 +21,40 @@
     return *instance;
 }
 
+// Holds off cancellation of the calling thread while it lives. A cancelled thread may unwind out
+// of a blocking system call through every handler, and the C library aborts the whole process when
+// a catch (...) does not rethrow that unwinding. A cancellation requested meanwhile stays pending
+// and takes effect at a cancellation point after the hold.
+class CancellationHold
+{
+public:
+    CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previous); }
+    // Gives back the state it found: a caller that had disabled cancellation keeps it disabled.
+    ~CancellationHold()
+    {
+        int held = 0;
+        pthread_setcancelstate(m_previous, &held);
+    }
+    CancellationHold(const CancellationHold &) = delete;
+    CancellationHold &operator=(const CancellationHold &) = delete;
+
+private:
+    int m_previous = PTHREAD_CANCEL_ENABLE;
+};
+
 // Runs the work and turns its outcome into a status. The BoardError handler comes first to keep
-// the specific status; anything else, such as std::bad_alloc, becomes the internal error.
+// the specific status; anything else, such as std::bad_alloc, becomes the internal error. The
+// work always runs to its end, even when the thread is cancelled meanwhile.
 template <typename Work> uint32_t statusOf(Work work) noexcept
 {
+    const CancellationHold hold;
     try {
         work();
         return KRTUSB_OK;
     } catch (const krtusb::BoardError &e) {
         return e.status();
     } catch (...) {
+        // Need not rethrow: the hold keeps a cancellation from unwinding through here.
         return KRTUSB_ERR_INTERNAL;
     }
 }
